The header parser for scripts spells out the same cutting loop twice, once for commas in a field list and once for newlines in the header text. Both must agree on the easy-to-miss cases: text without a separator, empty text and a trailing separator. State that rule in one place, so the two cannot drift apart. Parsed results must stay exactly as they are.

Fields and ParseScriptHeader walk their text in the same way. Each finds the next separator, uses substr from 0 to that position, stops when find gave npos, and otherwise calls remove_prefix with the position plus one. Only two things differ: the separator, a comma or a newline, and what happens to the piece. Fields trims it and pushes it onto a vector, while ParseScriptHeader hands it to reader.Line. The subtle part, that the last piece counts even without a separator after it, is explained in two separate comments. Someone who adjusts one loop has no hint that the other relies on the same rule.

I put the loop into a small function template, ForEachPiece, which takes the text, the separator and a callable. Fields then becomes one call that trims and collects, and ParseScriptHeader becomes one call that feeds the reader, followed by reader.Take(). The helper sits just above Fields in the anonymous namespace, so ParseScriptHeader can use it too and no header has to change.

I consider two other ways. A function that returns all pieces as a vector would serve Fields, but it would make ParseScriptHeader build a list of every line only to walk it once. The callable keeps that path free of an extra container. The standard split view looks tempting, but it yields no piece at all for empty text, whereas both loops yield one empty piece. Fields documents that behaviour, so the view would need a special case, which is the kind of detail I want to get rid of.

The boundary cases carry over because the order of the steps is the same. For "Name, Bold", Fields gives "Name" and "Bold" today and gives the same two afterwards. For "a,,b," it gives "a", "", "b" and "" both before and after, since the text left behind the last comma is an empty final piece. For a header of "[Script Info]\nPlayResX: 640", reader.Line receives "[Script Info]" and then "PlayResX: 640" in both versions, although no newline ends the text. With a final newline it receives one more, empty line, as it does now. The pieces are still views into the caller's text, so their lifetime does not change. Take still runs only after the last line has been passed on.

The signature of ParseScriptHeader stays, so the subtitle file reader, which stores its result and later uses the styles and the size, needs no change. The separator comments move to the helper, and the one above Fields keeps only what is specific to fields. A test can go through ParseScriptHeader, since the helper is local to the file. It should pin down that a PlayResX and PlayResY pair is read the same with and without a final newline, and that an empty header gives the default size and no styles. A style line with an empty field in the middle should also keep its later fields in their columns.

@@ -26,18 +26,27 @@
     return text;
 }
 
-// Splits at every comma and trims each piece; text without a comma gives one field, and empty text
-// gives one empty field.
+// Cuts text at every separator and calls each with the pieces in order, as views into text. The
+// last piece is passed on even without a separator after it, so text without one gives one piece,
+// and empty text gives one empty piece.
+template <typename Each>
+void ForEachPiece(std::string_view text, char separator, Each each) {
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        // With npos, substr takes the rest.
+        each(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The pieces between the commas, each trimmed.
 std::vector<std::string_view> Fields(std::string_view text) {
     std::vector<std::string_view> fields;
-    for (;;) {
-        const std::size_t comma = text.find(',');
-        fields.push_back(Trimmed(text.substr(0, comma)));
-        if (comma == std::string_view::npos) {
-            return fields;
-        }
-        text.remove_prefix(comma + 1);
-    }
+    ForEachPiece(text, ',', [&](std::string_view piece) { fields.push_back(Trimmed(piece)); });
+    return fields;
 }
 
 // from_chars leaves value untouched when no number starts the text, so "" or "abc" gives fallback;
@@ -164,16 +173,8 @@
 
 ScriptHeader ParseScriptHeader(std::string_view header) {
     HeaderReader reader;
-    for (;;) {
-        const std::size_t end = header.find('\n');
-        // The last line is passed on even without a final newline; substr with npos takes the
-        // rest.
-        reader.Line(header.substr(0, end));
-        if (end == std::string_view::npos) {
-            return reader.Take();
-        }
-        header.remove_prefix(end + 1);
-    }
+    ForEachPiece(header, '\n', [&](std::string_view line) { reader.Line(line); });
+    return reader.Take();
 }
 
 } // namespace orvo
